When the operator asks to stop during the Check stage or the optional read before writing of a Write MPC(X), the operator is told about a failed check or a communication error, as if the device had gone silent. An initializing write that must copy its extension area has a similar problem: if a stop cuts the copy short, the error lists only chunk failures. A requested stop should be reported as a stop. Before writing, the message should also say that nothing was written, so that nobody goes looking for a network or device fault that does not exist.

The link refuses further requests once the operator asks to stop, so a read that is never sent fails for its caller just like a read that the device never answers. `writeMpc` does not separate the two cases in its early stages. After the Check it branches on `check.verdict` without asking `interrupted()`, and after a failed `readEepromRange` it always sets `Outcome::Unreachable` and builds `communicationErrorText`. The link already knows the difference through `interrupted()`, and the verification condition at the end of the function already uses it.

The outcome is probably the smaller part of the problem, because `link.finished` is documented to report `Interrupted` where the operator asked to stop. The texts are wrong regardless, because they are told to the operator before `finished` is called. The operator sees a critical box with the Check report, or a "Module Access Error" warning naming the address and port. The caller then most likely receives a result whose outcome says interrupted while its `error` describes a communication fault. Several callers run this for benches, jobs and pools, where such a text can easily be taken for a faulty unit.

Take a Write with `readBefore` set, where the Check passes and the stop arrives part-way through the range read. Under the present lines, `readEepromRange` returns false, `error` becomes the communication error text, and the operator gets a warning titled "Module Access Error". Under the new lines, `link.interrupted()` is true at that point, so the outcome is `Interrupted`, `error` is "The operation was stopped. Nothing was written to the device." and the same text is told once with the Information icon. If the device is simply silent, `interrupted()` is false and the existing warning appears as before.

For the Check stage I test `interrupted()` before `check.verdict`, not inside the failure branch. A stop can fall between the type tag and the EEPROM state, and I have not confirmed that the verdict is false in that case. Testing first covers both possibilities and keeps a stopped run from going on to the family procedure. The cost is that a run which is stopped and also has an unusable file reports the stop and not the file. I accept that, since the file problem comes up again on the next run. `takeCheck` has already run by then, so what the Check learned about the device still reaches the caller.

Both early exits need the same outcome, text and message, so I put them in one small helper in the anonymous namespace. It still tells the operator something, because `error` is defined as the failure told to the operator, and the unknown-product branch follows the same principle that the operator must learn nothing was written. That claim is safe here, since both exits lie before the family procedure.

The extension check is different, because the device has been written by then and "nothing was written" would be false. With `extensionMustCopy` and two failed chunks whose messages are A and B, the present lines give `Refused` and "A; B" even if the stop caused those failures. The new lines give `Interrupted` and "The operation was stopped before the extension area was copied whole: A; B". I keep the chunk messages because they say which part of the EEPROM is incomplete. Without a stop, the result is still `Refused` with "A; B". `detail` continues to copy `error`, so it follows in both cases.

I considered calling `stopRequested()` on the operator directly before the family procedure, to catch a stop made while `afterReading` runs. I leave that out, because it would add a question outside any transaction, and the link is meant to be the place where a stop takes effect. This change therefore concerns stops that the link has already noticed.

Tests should stop at the first Check transaction and again during the range read, and expect `Interrupted`, the new text, exactly one Information message and no EEPROM write. A third test should stop during the extension copy with `extensionMustCopy` set and expect the chunk messages after the new introduction. Matching runs with an unanswered read and with a refused chunk, both without a stop, should pin the existing `Unreachable` and `Refused` results.

@@ -30,6 +30,19 @@
     result.needsInit = check.needsInit;
 }
 
+// Ends a Write that the operator stopped before the family procedure began. The link refuses
+// requests after a stop, so the reads fail as if the device were silent; the operator must not
+// be told of a communication error then.
+OperationResult stoppedBeforeWrite(DeviceLink &link, OperationResult result)
+{
+    result.outcome = Outcome::Interrupted;
+    result.error = QCoreApplication::translate(
+        "Dialog", "The operation was stopped. Nothing was written to the device.");
+    link.op().tell(QCoreApplication::translate("Dialog", "Write Stopped"), result.error,
+                   MessageIcon::Information);
+    return link.finished(result);
+}
+
 } // namespace
 
 OperationResult writeMpc(DeviceLink &link, const RecordFile &file, XgWorkingState &xg,
@@ -45,6 +58,10 @@
                                 stateNeedsInit(options.eeprom))
               : checkMpcAndDevice(link, file, options.forceInit);
     takeCheck(result, check);
+    // Asked before the verdict: a Check cut short by a stop request says nothing reliable about
+    // whether file and device match.
+    if (link.interrupted())
+        return stoppedBeforeWrite(link, result);
     if (!check.verdict) {
         link.op().tell(QCoreApplication::translate("Dialog", "OK"), check.report,
                        MessageIcon::Critical);
@@ -76,6 +93,9 @@
             // The caller's bytes are reused, so no second range read is sent.
             before = options.eeprom;
         } else if (!readEepromRange(link, before)) {
+            // A read refused because of a stop request is no communication error.
+            if (link.interrupted())
+                return stoppedBeforeWrite(link, result);
             result.outcome = Outcome::Unreachable;
             result.error =
                 EepromImage::communicationErrorText(link.target().ipText, link.target().port);
@@ -109,11 +129,20 @@
     takeCheck(result, check);
     // eepromBefore is restored because the family procedure's fresh result does not set it.
     result.eepromBefore = before;
-    // Failed extension chunks only turn a Done into Refused; their messages are joined with "; ".
+    // Failed extension chunks only turn a Done into a failure: Interrupted where the operator
+    // asked to stop, else Refused. Their messages are joined with "; ".
     if (result.outcome == Outcome::Done && options.extensionMustCopy &&
         !result.extensionChunksFailed.isEmpty()) {
-        result.outcome = Outcome::Refused;
-        result.error = result.extensionChunkErrors.join(QStringLiteral("; "));
+        const bool stopped = link.interrupted();
+        const QString chunkErrors = result.extensionChunkErrors.join(QStringLiteral("; "));
+        result.outcome = stopped ? Outcome::Interrupted : Outcome::Refused;
+        result.error = chunkErrors;
+        if (stopped) {
+            result.error = QCoreApplication::translate("Dialog",
+                                                       "The operation was stopped before the "
+                                                       "extension area was copied whole: %1")
+                               .arg(chunkErrors);
+        }
         result.detail = result.error;
     }
     // Verification is skipped after any failure and after a stop request, so no read-back follows
